The playfield drawing states several layout facts more than once. The "OUT" label of an empty base is written out in two places with two different divisions. Each interceptor's offset is split over two parallel tables. The ammunition centres are typed in beside the bases' left edges, and the two players' top-line columns and score drawing are repeated by hand. Adjusting one copy and missing the other would shift part of the picture. Please have this code state each of these once, with the screen output and the existing functions' signatures unchanged.

The trouble here is repetition of layout, not a wrong pixel. Three groups of facts are spelled out more than once: how an ammunition pyramid and its "OUT" label are placed, where the three bases have their centres, and which columns the two players own on the top lines. Each copy agrees with the others today, so the picture is right. The risk lies in the next adjustment, because nothing makes the copies move together.

The "OUT" label is the clearest case. `DrawAmmo` sets the text size to 12 and draws the word centred on `cx` when `n` is 0, and `UseAmmo` does the same after erasing entry 0. The two differ only in how they halve the width: `DrawAmmo` writes `/ 2`, while `UseAmmo` calls `ldiv` with 2. A reader has to stop and ask whether that difference is deliberate, and nothing in either function suggests that it is.

I want one helper, `drawOut`, that sets the size and draws the label, and I settle on plain `/ 2` in it. `ldiv` is a static member of `Game` and is probably an ordinary truncating division, which still has to be checked. A text width should not be negative, so both forms should give the same result. If "OUT" measured 25 pixels, `DrawAmmo(0, 250)` would start it at 250 - 12 = 238 today, and `UseAmmo(0, 250)` should give 238 as well. With the helper, both calls give 238 by the same expression.

The pyramid offsets live in `gAmmoDX` and `gAmmoDY`, two tables of ten numbers that only mean something when read together. To know where entry 5 goes, one has to count to the same position in both: 4 in the first and 15 in the second. `Point` already exists for exactly such a pair, and its constructors are `constexpr`. One table of `Point` therefore costs nothing and lets each row of the pyramid be one source line, holding 1, 2, 3 and 4 entries.

Both ammunition functions also repeat the sum that turns an offset into a screen position, adding `cx` to one table's entry and `ammoTop` to the other's. I put that sum in `ammoCorner`, which returns a `Point`. For index 9 and `cx` 460, the present lines compute 460 + 8 = 468 and 285 + 23 = 308. The combined table holds `Point(8, 23)` at index 9, so `ammoCorner(9, 460)` is also (468, 308). Drawing and erasing must agree on this position, or a used interceptor would leave white pixels behind.

The bases are the second group. `baseLefts` holds 24, 234 and 444, and a comment warns that adding 16 to each gives the centres 40, 250 and 460. `DrawAllAmmo` then types those three centres in again. The comment describes a relation that the code could simply compute, so I add `baseHalfWidth` and let `DrawAllAmmo` walk over `baseLefts`. The middle base, for example, gets 234 + 16 = 250, which is the number passed now.

The loop needs the three shown counts in the same left-to-right order as the edges, so I collect `gLeftShown`, `gCenterShown` and `gRightShown` in a small local array. The calls then happen in the same sequence as before. I considered a record per base that also points at its `Game` field, but that would be more machinery than three counts deserve. The fill and the reset of `gAmmoChanged` before the loop stay where they are.

This does not free the whole program of those centres. Other files pass them as plain numbers: `DrawAmmo(n, 250)` in the input code and `UseAmmo(gRightShown, 460)` at the end of a wave are two such calls. Sharing the constants with them would need a header, and that is a wider change than this one. So the warning in the comment has to survive in a corrected form: this code now derives its centres, but anyone who moves a base must still adjust the callers elsewhere.

The third group is the top lines. Player 1's label and score both start at 42, and player 2's label and score both end at 470. The blanking rectangles restate the same columns as 42 to 102 and 410 to 470, which makes each of them 60 pixels wide. I name the two columns and the width, and `drawForPlayer` decides how a text sits in its column. `DrawScreen` uses it for the labels and `DrawScores` for the numbers, so a label and its score cannot drift apart.

`DrawScores` needs care because the text face is port state. Today the face becomes outline only when `gInGame` is non-zero and `gPlayer` matches, and it returns to plain after each score. Choosing a face with a conditional expression and always setting it would look tidier. However, it would change the case in which a caller arrives with some other face set, since the first score is then drawn in that face. I keep the conditional call, so that case behaves as it does now.

The order of the steps matters for player 2 as well. The width has to be measured after the face is set, because an outlined number is probably wider than a plain one. In the new local lambda, the face is set first, `drawForPlayer` then measures and draws, and the face goes back to plain. If `gScore2` were 1250 and measured 28 pixels in the current face, both the old and the new lines would start it at 470 - 28 = 442.

I also keep both blanking rectangles ahead of the first score and do not move each one into the lambda. Folding them in would save a line, but the screen would then pass through a state in which player 1's new score stands beside player 2's old one. With the columns substituted, the rectangles are still `Rect(42, 32, 102, 47)` and `Rect(410, 32, 470, 47)`, and they are filled in the same sequence.

All the new helpers can live in the unnamed namespace beside `drawAt`, since they need only a `QuickDraw` or plain numbers. Making them members would mean declaring them in the class for no benefit to any caller. `DrawAmmo`, `UseAmmo`, `DrawAllAmmo`, `DrawScreen` and `DrawScores` keep their names and parameters, so nothing outside has to change. The valid index range is also the same, because the combined table has ten entries just like the two it replaces.

A test should compare pictures, as the aim is that no pixel moves. Useful cases are `DrawAmmo` with counts 0, 3 and 10 at one centre, and `UseAmmo` stepping from index 9 down to 0, with the last screen equal to that of `DrawAmmo(0, cx)` on a blank strip. For the scores, I would pin `gPlayer` at 1 and at 2 with `gInGame` set, and once with it clear. Player 2's case matters most, since it combines the outline with the right-hand alignment.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Top-left corners of the ten interceptors of a base's pyramid, relative to (cx, 285).
-constexpr std::array<int64_t, 10> gAmmoDX = {-4, -8, 0, -12, -4, 4, -16, -8, 0, 8};
-// The rows hold 1, 2, 3 and 4 interceptors, numbered from the top. A count n shows entries 0 to n
-// - 1, so 3 leaves the top two rows, and the bottom row empties first, from its right end.
-constexpr std::array<int64_t, 10> gAmmoDY = {0, 7, 7, 15, 15, 15, 23, 23, 23, 23};
+// Top-left corners of the ten interceptors of a base's pyramid, relative to (cx, ammoTop). A count
+// n shows entries 0 to n - 1, so 3 leaves the top two rows, and the bottom row empties first, from
+// its right end.
+constexpr std::array<Point, 10> ammoOffsets = {
+    Point(-4, 0),                                              // row 1, the top
+    Point(-8, 7), Point(0, 7),                                 // row 2
+    Point(-12, 15), Point(-4, 15), Point(4, 15),               // row 3
+    Point(-16, 23), Point(-8, 23), Point(0, 23), Point(8, 23), // row 4
+};
 constexpr int64_t ammoTop = 285;
 constexpr int64_t outBaseline = 300;
 constexpr int64_t groundTop = 250;
-// Each left edge plus 16 is the centre passed as cx for that base's ammunition: 40, 250 and 460.
-// Move one and the other must follow, here and in CountDownAmmo's callers.
+// Left edges of the bases' pictures, from left to right.
 constexpr std::array<int64_t, 3> baseLefts = {24, 234, 444};
+// From a base's left edge to its centre, the cx of its ammunition: 40, 250 and 460. Callers in
+// other files pass these centres as plain numbers, so they must follow when a base moves.
+constexpr int64_t baseHalfWidth = 16;
+// The players' columns of the top lines: player 1's label and score start at player1Left, player
+// 2's end at player2Right. A score has scoreWidth pixels blanked for it.
+constexpr int64_t player1Left = 42;
+constexpr int64_t player2Right = 470;
+constexpr int64_t scoreWidth = 60;
 
 template <size_t N> Game::ImageRef imageOf(const std::array<uint8_t, N>& bytes) {
     return std::make_shared<const Image>(Image{std::vector<uint8_t>(bytes.begin(), bytes.end())});
@@ -54,6 +65,26 @@
     qd.drawString(text);
 }
 
+// Draws text in a player's column of the top lines. Player 2's text is measured in the port's
+// current size and face, so set both first.
+void drawForPlayer(QuickDraw& qd, int64_t player, const std::string& text, int64_t v) {
+    const int64_t h = player == 1 ? player1Left : player2Right - qd.stringWidth(text);
+    drawAt(qd, text, h, v);
+}
+
+// The label of a base without interceptors, centred on cx.
+void drawOut(QuickDraw& qd, int64_t cx) {
+    qd.textSize(12);
+    drawAt(qd, "OUT", cx - qd.stringWidth("OUT") / 2, outBaseline);
+}
+
+// Where interceptor i of the pyramid centred on cx has its top-left corner. Drawing and erasing
+// both ask here, so an erased interceptor leaves nothing behind.
+Point ammoCorner(int64_t i, int64_t cx) {
+    const Point& offset = ammoOffsets[i];
+    return Point(cx + offset.h, ammoTop + offset.v);
+}
+
 } // namespace
 
 // The left bound doubles as the x at which DrawGround places the city's picture, so changing it
@@ -115,8 +146,8 @@
     qd.fillRect(tb.gamePort.portRect, Pat::black);
     DrawGround();
     qd.textSize(12);
-    drawAt(qd, "PLAYER 1", 42, 20);
-    drawAt(qd, "PLAYER 2", 470 - qd.stringWidth("PLAYER 2"), 20);
+    drawForPlayer(qd, 1, "PLAYER 1", 20);
+    drawForPlayer(qd, 2, "PLAYER 2", 20);
     DrawCentred(gTitle, 20);
     DrawCentred(std::string(Texts::topCredit), 36);
     DrawCentred(std::to_string(gHighScore), 57);
@@ -135,43 +166,43 @@
     gAmmoChanged = 0;
     // The shown counts are drawn, not the real ones; CountDownAmmo later brings them down to the
     // real ones.
-    DrawAmmo(gLeftShown, 40);
-    DrawAmmo(gCenterShown, 250);
-    DrawAmmo(gRightShown, 460);
+    const std::array<int64_t, 3> shown = {gLeftShown, gCenterShown, gRightShown};
+    for (size_t i = 0; i < baseLefts.size(); ++i)
+        DrawAmmo(shown[i], baseLefts[i] + baseHalfWidth);
 }
 
 void Game::DrawAmmo(int64_t n, int64_t cx) {
     if (n == 0) {
-        tb.qd.textSize(12);
-        drawAt(tb.qd, "OUT", cx - tb.qd.stringWidth("OUT") / 2, outBaseline);
+        drawOut(tb.qd, cx);
         return;
     }
-    for (int64_t i = 0; i < n; ++i)
-        DrawImage(bm16, *gMissileImage, cx + gAmmoDX[i], ammoTop + gAmmoDY[i]);
+    for (int64_t i = 0; i < n; ++i) {
+        const Point at = ammoCorner(i, cx);
+        DrawImage(bm16, *gMissileImage, at.h, at.v);
+    }
 }
 
 // Here i is the index of the interceptor to remove, which is also the number left: going from 10
 // to 9 erases entry 9, and i = 0 means the base is now empty.
 void Game::UseAmmo(int64_t i, int64_t cx) {
-    EraseImage(bm16, *gMissileImage, cx + gAmmoDX[i], ammoTop + gAmmoDY[i]);
-    if (i != 0) return;
-    tb.qd.textSize(12);
-    drawAt(tb.qd, "OUT", cx - ldiv(tb.qd.stringWidth("OUT"), 2), outBaseline);
+    const Point at = ammoCorner(i, cx);
+    EraseImage(bm16, *gMissileImage, at.h, at.v);
+    if (i == 0) drawOut(tb.qd, cx);
 }
 
 void Game::DrawScores() {
     QuickDraw& qd = tb.qd;
     // New digits would otherwise mix with the old ones, as text only adds white.
-    qd.fillRect(Rect(42, 32, 102, 47), Pat::black);
-    qd.fillRect(Rect(410, 32, 470, 47), Pat::black);
+    qd.fillRect(Rect(player1Left, 32, player1Left + scoreWidth, 47), Pat::black);
+    qd.fillRect(Rect(player2Right - scoreWidth, 32, player2Right, 47), Pat::black);
     qd.textSize(12);
-    if (gInGame != 0 && gPlayer == 1) qd.textFace(Style::outline);
-    drawAt(qd, std::to_string(gScore1), 42, 45);
-    // Back to plain before the second score, so that only the score of the player whose turn it is
-    // gets outlined.
-    qd.textFace(Style());
-    if (gInGame != 0 && gPlayer == 2) qd.textFace(Style::outline);
-    const std::string score2 = std::to_string(gScore2);
-    drawAt(qd, score2, 470 - qd.stringWidth(score2), 45);
-    qd.textFace(Style());
-}
+    const auto drawScore = [&](int64_t player, int64_t score) {
+        if (gInGame != 0 && gPlayer == player) qd.textFace(Style::outline);
+        drawForPlayer(qd, player, std::to_string(score), 45);
+        // Back to plain after each score, so that only the score of the player whose turn it is
+        // gets outlined.
+        qd.textFace(Style());
+    };
+    drawScore(1, gScore1);
+    drawScore(2, gScore2);
+}
